Each notification is sent as a new one, so a line that drops and returns several times leaves a row of "Connection back" notifications on the desktop, of which just the newest still matters. Once the notification service has acknowledged a notification, a later one with the same summary should take its place instead of standing beside it. Notifications with different summaries must stay apart. If the service has been restarted or exchanged in the meantime, the next notification should be a fresh one, so that it cannot overwrite another program's. Sending must still not block the caller.

The second argument of the `Notify` call is the id of the notification to replace, and `send` always passes `quint32(0)`, which means "make a new one". The service answers `Notify` with the id it has assigned, but `send` uses `bus.send(call)` and drops that answer. The program therefore never learns an id that it could pass the next time. Keepalive reporting sends "Connection back" through this class, so an unstable line probably produces the same summary again and again, and each one is a separate notification for the user to clear.

To fix this, I need to read the answer to `Notify` and remember the id. I replace `bus.send(call)` with `bus.asyncCall(call)` and a `QDBusPendingCallWatcher`, because a blocking call would stall the caller for as long as the service takes. The comment that no answer is awaited becomes false and has to change. Its second half still holds: when the call fails, there is nobody to tell.

The next question is which notifications belong together. Remembering just the most recent id would let any notification replace any other, so a message on a different subject could wipe out one that the user has not read. It would also collapse different messages into one when two kinds of message alternate. I key the ids by summary instead, since the summary is the one thing `send` receives that says what kind of message this is. The body cannot serve as the key, because it probably carries details that differ each time. The table holds one entry per distinct summary, which should be a handful as long as callers pass fixed titles.

An id means something only to the service process that issued it. If that process is restarted or another one takes over the name, the new one counts ids for itself, and an old number could belong to another program's notification. I therefore store the sender of the `Notify` answer next to the id. That sender is the unique bus name of the process, which differs after a restart. Before sending, I compare it with the sender of the capabilities answer, which the lambda in `notify` already holds, and pass 0 when the two differ.

As an example, take two notifications with the summary "Connection back", sent to a service whose unique name is `:1.42` and whose next free id is 7. Today both calls carry 0, so the service creates notifications 7 and 8. With the change, the first call carries 0 and the answer 7 is stored with `:1.42`. The second call carries 7, and one notification remains, with the newer body. If the service has come back as `:1.90` before the second call, the names differ and that call carries 0.

If the user has already dismissed notification 7, the call still carries 7. The protocol gives a non-zero id back unchanged, and services probably show such a notification anew, but that is worth checking on the common desktops. If a service answers with an error instead, I remove the entry for that summary, so a rejected id is not sent again and the next attempt starts from 0.

Two notifications with the same summary sent almost together can both go out before the first id has arrived, and then both are shown, as they are today. Queuing the second until the first is answered would avoid that, but it adds state and delay for a case that connection reports are unlikely to hit.

A test should run a small fake service on a private session bus and record the arguments of `Notify`. It should pin down that the first call carries 0, that a repeat after the answer carries the returned id, and that another summary carries 0. It should also check that a service re-registered from a new connection receives 0, and that an error answer leads to 0 on the following call. The markup handling of the body should be checked on a replacing call too, because `asPlainText` still has to apply there.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -15,6 +16,25 @@
 // The desktop's own time for notifications (the freedesktop.org notification
 // protocol, Notify's expire_timeout).
 constexpr qint32 desktopDefaultTimeout = -1;
+
+// A notification as the service that showed it knows it.
+struct Shown
+{
+    QString service; // the unique bus name of the service's process
+    quint32 id = 0;
+};
+
+// The last notification acknowledged under each summary.
+QHash<QString, Shown> lastShown;
+
+// The notification that a new one with this summary takes the place of, 0 for
+// none. Each service counts its own ids: one given by a service since replaced
+// could be another program's notification by now.
+quint32 idToReplace(const QString &service, const QString &summary)
+{
+    const Shown last = lastShown.value(summary);
+    return last.service == service ? last.id : 0;
+}
 
 QDBusMessage callToService(const QString &method)
 {
@@ -32,14 +52,26 @@
         .replace(u'>', QStringLiteral("&gt;"));
 }
 
-void send(QDBusConnection &bus, const QString &summary, const QString &body)
+void send(QDBusConnection &bus, const QString &service, const QString &summary,
+          const QString &body)
 {
     QDBusMessage call = callToService(QStringLiteral("Notify"));
-    call << QStringLiteral("Quorrel") << quint32(0) << appId << summary << body << QStringList()
-         << QVariantMap{{QStringLiteral("desktop-entry"), appId}} << desktopDefaultTimeout;
-    // No answer is awaited: where no service runs, the bus's error reply
-    // would only say so, and there is nobody to tell.
-    static_cast<void>(bus.send(call));
+    call << QStringLiteral("Quorrel") << idToReplace(service, summary) << appId << summary << body
+         << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), appId}}
+         << desktopDefaultTimeout;
+    // The answer is read for the notification's id alone. After an error there
+    // is nobody to tell, but the next notification starts afresh.
+    auto *sent = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(sent, &QDBusPendingCallWatcher::finished, sent,
+                     [summary](QDBusPendingCallWatcher *answer) {
+                         answer->deleteLater();
+                         const QDBusPendingReply<quint32> id = *answer;
+                         if (id.isValid())
+                             lastShown.insert(summary,
+                                              Shown{answer->reply().service(), id.value()});
+                         else
+                             lastShown.remove(summary);
+                     });
 }
 
 } // namespace
@@ -64,6 +96,7 @@
                          QDBusConnection bus = QDBusConnection::sessionBus();
                          const bool markup =
                              capabilities.value().contains(QStringLiteral("body-markup"));
-                         send(bus, summary, markup ? asPlainText(body) : body);
+                         send(bus, answer->reply().service(), summary,
+                              markup ? asPlainText(body) : body);
                      });
 }
